When the workers' process cannot get a pipe or a child process for a recording, the job is answered as failed on the spot. That is the outcome a malformed recording or a crash gets, yet the cause may be a shortage of processes, memory or descriptors that is over a moment later. A good game is then refused for a reason unrelated to it. Such a job should be held and tried again for a couple of seconds, in its turn, while running replays and their deadlines are served as usual. If the shortage lasts, the answer is still failed.

Today start makes a single attempt. If pipe2 fails, or fork returns a negative pid, it calls reply_now with WorkOutcome::failed and the job is over. By then the job has already left the queue, because run calls start(pop()), so no later attempt is possible. The comment in start gives a sound reason for answering, which is that an unanswered job would leave its callback pending in the server. It does not explain why the answer has to come after one attempt.

The errors behind those two branches are mostly not about the job. fork reports EAGAIN when a process limit is reached and ENOMEM when the kernel lacks memory, while pipe2 reports EMFILE or ENFILE when descriptors run out. Any of these can clear within milliseconds, for example when another process exits. The server, however, receives the same WorkOutcome::failed that worker_pool.h documents for a malformed recording or a crash, so it cannot tell that a retry would have helped.

The present loop also makes a short shortage expensive. Suppose one place is free, three jobs are queued, and fork returns EAGAIN for the next 50 ms. The while loop in run pops the first job, fails it, finds the place still free, pops the second, and so on. All three jobs are answered as failed almost at once, well before the 50 ms are over. One brief shortage therefore empties the whole queue.

I want the job to stay in the queue until its fate is known. start becomes a function that takes the job by reference and returns zero or the errno of the call that failed. A new start_jobs looks at queue_.front(), calls start, and removes the job only after it has a child or has been answered. Holding the job at the front keeps the order in which jobs arrived, which popping it and appending it again would not do. With that, pop has no purpose left and goes.

Sleeping inside start and trying again there would be shorter to write, but it is wrong for this process. One poll loop reads the socket, collects the children's replies and kills the late ones, so a sleep would delay all three. The next attempt has to be a point in time that the loop knows about, in the same way as it knows the children's deadlines. I keep that time in retry_us_, where zero means that no job is held back.

The poll timeout must then take retry_us_ into account. If it did not, a process with no running children would compute a timeout of minus one and sleep until the server sent something, and the held job would wait with it. The rounding up to whole milliseconds suits a retry as well as a deadline, so I move that arithmetic into a small lambda, wake_by, and call it for every child not yet killed and for retry_us_ when it is set. The timeouts computed for deadlines stay as they are.

The pauses start at 10 ms and double up to 200 ms. A short first pause serves the common brief shortage, and the upper bound keeps a long one from costing many forks while still noticing its end soon. The patience is 2 seconds, after which the job is answered as failed. The last pause is cut so that the final attempt falls at the end of those 2 seconds and not beyond. I make these constants in this file, since WorkerLimits is declared elsewhere and nobody needs to tune them yet.

I measure the patience over the shortage and not for each job. If every queued job had its own 2 seconds, 32 waiting games, the default queue, could take over a minute to be refused during a lasting shortage. With shortage_us_ shared, the first job waits out the 2 seconds, and each job behind it then gets one attempt and an immediate answer if that fails. A successful start ends the shortage, and so does an empty queue, so that a job arriving much later gets the full patience again.

Take the earlier example under the new lines, with fork refusing for 50 ms and three jobs queued. The first attempt at 0 ms fails and sets the next one for 10 ms. That one fails and leads to 30 ms, which fails and leads to 70 ms, where fork succeeds. The first job gets its child, the shortage is cleared, and the other two follow as places become free. None of them is answered as failed on account of the shortage.

If fork refuses throughout, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, then every 200 ms up to 1910 ms, and finally at 2000 ms. At that last one hold_back returns false and the first job is answered as failed. The second and third are then tried once each and answered in the same pass. The result is the one the present code gives, only 2 seconds later, and no callback is left pending.

A child that ends is the best sign that a new attempt may work, because it returns a process, its memory and a pipe descriptor. read_child therefore sets retry_us_ to zero once the child is reaped, and the next round tries at once without waiting for the pause to end. The length of the pause and the start of the shortage are left alone, so a failure at that point simply continues the same wait and cannot extend the 2 seconds.

Only errors that can pass deserve the wait. is_shortage accepts EAGAIN, ENOMEM, EMFILE and ENFILE, and any other error is answered as failed right away, as now. One detail in the fork branch matters here, because the two close calls could overwrite errno. The value has to be saved before them, or the decision might rest on the wrong error.

Time accounting should not change for the replay itself. The value of now passed to start belongs to the attempt that succeeds, so started_us and the wall deadline do not include the time spent held back. For a refused job, reply_now receives the time of its last attempt, which keeps the elapsed time in the reply about as small as it is today. The server probably derives its retry estimate from that figure, so two idle seconds do not belong in it.

A test can fork a process that calls run_supervisor on one end of a socket pair under a very low descriptor limit, send it a valid recording, and raise the limit after a few hundred milliseconds. It should then receive a verdict and not a failure. A second case leaves the limit in place, sends several jobs, and expects exactly one failed reply for each of them, in order, about 2 seconds after the first attempt. It is also worth checking that the process uses almost no CPU time while it waits, since a stale retry_us_ would make poll return immediately over and over.

@@ -43,6 +43,17 @@
 // second ends up as a plain failure.
 constexpr int exit_out_of_memory = 3;
 constexpr int exit_unreadable = 4;
+
+// A job that finds no process, memory or descriptor for its child is tried again after a pause,
+// which doubles from the first to the longest, until the shortage has outlasted the patience.
+constexpr int64_t first_pause_us = 10'000;
+constexpr int64_t longest_pause_us = 200'000;
+constexpr int64_t start_patience_us = 2'000'000;
+
+// True for the errors of pipe2 and fork that may pass by themselves.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // A steady clock, so setting the system's time neither shortens nor extends a deadline.
 int64_t monotonic_us() {
@@ -139,24 +150,25 @@
 
     [[noreturn]] void run() {
         for (;;) {
-            while (running_.size() < static_cast<size_t>(limits_.workers) && !queue_.empty()) start(pop());
+            start_jobs();
             // Entry 0 is the socket and entry i + 1 belongs to running_[i]. read_jobs only adds to
             // the queue, so this pairing still holds when the children are read.
             std::vector<pollfd> fds{{socket_, POLLIN, 0}};
             for (const Running& r : running_) fds.push_back({r.pipe, POLLIN, 0});
             const int64_t now = monotonic_us();
-            // Minus one waits without end, which suits a loop with no deadline pending. Killed
-            // children are left out: their past deadline would make the timeout zero and the loop
-            // spin.
+            // Minus one waits without end, which suits a loop with no deadline and no retry
+            // pending. Killed children are left out: their past deadline would make the timeout
+            // zero and the loop spin.
             int timeout = -1;
+            const auto wake_by = [&](int64_t due_us) {
+                // Rounded up: 1500 us left gives 2 ms. Rounding down would wake the loop before
+                // the time has come, with nothing to do.
+                const int ms = static_cast<int>(std::max<int64_t>((due_us - now + 999) / 1000, 0));
+                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            };
             for (const Running& r : running_)
-                if (!r.killed) {
-                    // Rounded up: 1500 us left gives 2 ms. Rounding down would wake the loop
-                    // before the deadline, with nothing to kill.
-                    const int64_t ms = (r.deadline_us - now + 999) / 1000;
-                    timeout = timeout < 0 ? static_cast<int>(std::max<int64_t>(ms, 0))
-                                          : std::min(timeout, static_cast<int>(std::max<int64_t>(ms, 0)));
-                }
+                if (!r.killed) wake_by(r.deadline_us);
+            if (retry_us_ != 0) wake_by(retry_us_);
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) _exit(1);
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_jobs();
             // Children in reverse, so that finishing one keeps the others' places.
@@ -169,11 +181,36 @@
     }
 
 private:
-    // The queue must not be empty; run checks that before calling.
-    Job pop() {
-        Job j = std::move(queue_.front());
-        queue_.pop_front();
-        return j;
+    // Fills the free places from the queue, oldest job first. A job held back by a shortage stays
+    // at the front, and those behind it wait too, since they would meet the same shortage.
+    void start_jobs() {
+        while (running_.size() < static_cast<size_t>(limits_.workers) && !queue_.empty()) {
+            const int64_t now = monotonic_us();
+            if (now < retry_us_) return;
+            const Job& job = queue_.front();
+            const int error = start(job, now);
+            if (error != 0) {
+                if (is_shortage(error) && hold_back(now)) return;
+                // A job that cannot be started is still answered, or its callback would stay
+                // pending in the server and use up a place.
+                reply_now(job.id, WorkOutcome::failed, now);
+            }
+            queue_.pop_front();
+            // With the queue empty a lasting shortage is forgotten as well, so that a job which
+            // comes much later is given the whole patience again.
+            if (error == 0 || queue_.empty()) shortage_us_ = pause_us_ = retry_us_ = 0;
+        }
+    }
+
+    // Sets the time of the next attempt. False once the shortage has outlasted the patience, which
+    // all the jobs share: a full queue is not refused one patience at a time.
+    bool hold_back(int64_t now) {
+        if (shortage_us_ == 0) shortage_us_ = now;
+        const int64_t give_up_us = shortage_us_ + start_patience_us;
+        if (now >= give_up_us) return false;
+        pause_us_ = pause_us_ == 0 ? first_pause_us : std::min(2 * pause_us_, longest_pause_us);
+        retry_us_ = std::min(now + pause_us_, give_up_us);
+        return true;
     }
 
     void read_jobs() {
@@ -196,17 +233,17 @@
         }
     }
 
-    void start(Job job) {
+    // Gives the job its child. Returns zero, or the errno of the call that failed.
+    int start(const Job& job, int64_t now) {
         int p[2];
-        const int64_t now = monotonic_us();
-        // A job that cannot be started is still answered, or its callback would stay pending in
-        // the server and use up a place.
-        if (pipe2(p, O_CLOEXEC) != 0) return reply_now(job.id, WorkOutcome::failed, now);
+        if (pipe2(p, O_CLOEXEC) != 0) return errno;
         const pid_t pid = fork();
         if (pid < 0) {
+            // Kept before the closes, which may set errno themselves.
+            const int error = errno;
             close(p[0]);
             close(p[1]);
-            return reply_now(job.id, WorkOutcome::failed, now);
+            return error;
         }
         if (pid == 0) {
             close(p[0]);
@@ -218,6 +255,7 @@
         // A wall limit of 10 seconds puts the deadline at now + 10000000 us; the int64_t keeps the
         // product from overflowing an int.
         running_.push_back({job.id, pid, p[0], now, now + int64_t{limits_.wall_seconds} * 1000000});
+        return 0;
     }
 
     void read_child(size_t i) {
@@ -236,6 +274,9 @@
         // Reaps the child, so no zombie remains, and gets the status that the outcome depends on.
         while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The child gave back a process, its memory and a descriptor: a job held back for want of
+        // them is tried in the next round, without waiting for its pause to end.
+        retry_us_ = 0;
         WorkOutcome outcome = WorkOutcome::failed;
         // A full reply and a clean exit win even if the deadline's kill came just too late.
         // Otherwise a kill or CPU signal means time, exit code 3 means memory, and anything else
@@ -304,6 +345,11 @@
     std::string input_;
     std::deque<Job> queue_;
     std::vector<Running> running_;
+    // The shortage that holds back the front of queue_: when it began, the last pause and the time
+    // of the next attempt. All are zero when there is none.
+    int64_t shortage_us_ = 0;
+    int64_t pause_us_ = 0;
+    int64_t retry_us_ = 0;
 };
 
 }  // namespace
